The hostile-user tests should also cover a pid file name at which nobody has planted a link to a file that does not exist yet in the root-only folder. A plain create-open by root follows such a link in the plain world-writable folder and creates the file. The tests should show that pidflock with PIDF_CREATE refuses it in both shared folders, creates nothing there and leaves the link in place.

The fixture HostileUser names two root-only things, the folder priv and the file secret inside it. A link to either leads to something that already exists, so a test built on them asks whether root's content reaches an existing file. A link to an absent name raises a different question. There, a create-open that follows the link makes a new root-owned file in a folder nobody cannot write to. pidflock with PIDF_CREATE is the call where this matters, because creating the file at its name is part of its job.

I want this as a test of its own rather than another parameter value. The property to check is that no new name appears in priv, and the call has to run in both shared folders. The obstacle is that HostileUser derives from TestWithParam<Row>, so a test without a Row would get its folders along with a GetParam it cannot call. I therefore move the set-up into a plain fixture, HostileFolders, and let HostileUser derive from it and from WithParamInterface<Row>. That is the same pair of bases TestWithParam combines, so GetParam and the existing instantiation keep working. Copying the folder set-up into a standalone test would also work, but then the root check and the reachability check would exist three times.

With x in the plain folder linked to priv + "/missing", a plain open with O_CREAT succeeds and missing comes into being, while pidflock should fail with ELOOP because it does not follow the link. In the sticky folder the kernel may refuse first with EACCES. Whether it does probably depends on fs.protected_symlinks and the kernel version, so there I accept either errno. In the plain folder only ELOOP passes. Any other result fails the test, including 0 and the -1014 that within_limit gives when a call hangs.

The errno alone is not enough, since a call could create the file and then fail. After each call the test therefore compares the whole listing of priv with the single name secret, which also catches a file left under some other name. It also checks with lstat that x is still a symbolic link owned by kNobody, so a pidflock that removed the link and put its own file there would not pass unnoticed.

The plain create-open comes last, and only in the plain folder, after both library calls have been checked. Its success and the existence of missing prove that the planted link really led into priv. Without that, a mistyped target would let the listing check pass for the wrong reason. It has to come after the loop because it creates the very file whose absence the loop asserts. I leave out a plain open in the sticky folder, since its result depends on the sysctl and adds nothing to that proof.

@@ -137,7 +137,7 @@
 // The scratch folder, which nobody can pass through, a root-only folder
 // (nobody may name what it holds, as for a file in /etc) with a root-only
 // file, and the two shared folders.
-class HostileUser : public ::testing::TestWithParam<Row> {
+class HostileFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -157,6 +157,9 @@
     std::string priv = top / "private", secret = priv + "/secret";
     std::string sticky = top / "sticky", open_dir = top / "open";
 };
+
+// The same folders, for the rows of the table.
+class HostileUser : public HostileFolders, public ::testing::WithParamInterface<Row> {};
 
 // Starts nobody turning the name between a file of its own and a link to
 // the root-only file; returns once the name is there.
@@ -359,6 +362,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileUser, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
 
+// Nobody's link to a name the root-only folder does not hold yet: a plain
+// create-open follows it and makes that file, pidflock makes none.
+TEST_F(HostileFolders, PidflockMakesNoFileThroughADanglingLink)
+{
+    const std::string missing = priv + "/missing";
+    for (bool in_sticky : {true, false}) {
+        const std::string x = (in_sticky ? sticky : open_dir) + "/x";
+        SCOPED_TRACE(x);
+        ASSERT_EQ(as_nobody([&] { return err_of(symlink(missing.c_str(), x.c_str())); }), 0);
+        int got = within_limit([&] { return err_of(pidflock(x.c_str(), PIDF_CREATE)); });
+        // In the sticky folder the kernel may refuse before the link is seen.
+        EXPECT_TRUE(got == ELOOP || (in_sticky && got == EACCES))
+            << "root's call gave " << strerror(got) << " (" << got << ")";
+        EXPECT_EQ(kt::names_in(priv), std::vector<std::string>{"secret"});
+        struct stat st;
+        ASSERT_EQ(lstat(x.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        EXPECT_EQ(st.st_uid, kNobody);
+    }
+    // The link does lead there: the plain call makes the file.
+    int fd = open((open_dir + "/x").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+    EXPECT_TRUE(kt::exists(missing));
+}
+
 // A root program holding a transaction on a root-only file, temporary
 // files and saved standard descriptors starts a child that gives up root:
 // the program it runs has 0, 1 and 2 and nothing else.
